The bulk-in fuzz target sends all the reads that an input chooses before it injects that input's first packet. As a result, no input can make a read meet an event that the handle has already buffered, or cancel the handle's reads while packets are still arriving. These orderings are ordinary application behaviour, and driver queue handling easily goes wrong there. Let the input place further reads and cancellations between packets, and hold the later reads to the same checks as the first ones. Inputs whose packet length fields are at most 512 must keep their present meaning.

The target works in fixed phases today. It takes a queue size, then sends between zero and three reads, and only then enters the `while (!r.empty())` loop, which does nothing but take a packet, inject it and run the machine for a millisecond. After the loop it finishes the reads. Every read that the input chooses is therefore already waiting when the first packet arrives.

That order leaves out half of what a buffering handle is for. The head comment says that the handle buffers some of the packets, but while packets are arriving nothing takes an event back out of that buffer. A waiting read is probably served directly from the incoming event, whereas a late read has to look at the queue first. Those are probably two different paths in the driver, with different length and header handling, and the fuzzer reaches only the first of them from its input.

Cancellation has the same gap. Inside the loop there is no `IOCTL_CANCEL_EVENT_READS`, so no input can cancel while reads are waiting and then carry on with more packets. A mistake in how the driver resets its queue would show up exactly there, when the next event arrives after the cancel.

The obvious way to add actions is a tag byte in front of every step. I decide against it, because it would shift every field after the first reads and so change the meaning of any seed or saved input. The packet head already has room: it is a 16-bit value of which only the remainder modulo 513 is used. The quotient is thrown away, so it can choose what the application does after the packet. A head of 512 or less has quotient 0, and I let 0 mean that nothing extra happens, so such inputs behave as before. Inputs with larger heads do change meaning, which is unavoidable if they are to express something new.

I take the quotient modulo 3: 1 sends one more read, 2 cancels the handle's reads, and 0 does nothing. The largest quotient is 127, so the three choices come up almost equally often for random heads. A late read uses two bytes, kind and output length, in the same order as the first reads do. I put that decoding in a small `sendRead` helper so that both places agree. The divisor is now used twice, so it becomes the named constant `kPacketLengths`.

Take the input 01 00 04 02 02 07 01 00 10. The queue size is 1, there are no first reads, and the head is 0x0204, which is 516. The present code computes 516 % 513 = 3 and injects 02 07 01. It then takes 00 10 as another head, 4096, whose remainder is 505, and injects an empty packet because the input has ended. Under the new rule 516 / 513 is 1, so 00 10 becomes a plain read with 16 bytes of output, sent after the event has arrived. If the head bytes are 04 00 instead, the quotient is 0 and the old meaning holds.

The number of reads is no longer limited to three, and the two parallel vectors `reads` and `withHeader` would then have to be filled in step from two places. One `Read` record holding the I/O and its header flag removes that risk. The finishing loop goes over these records and applies the same version check, so a late read is judged exactly like an early one. `finish` waits briefly for a read and cancels it if necessary, so a read that the cancel action has already ended should need no special case.

Two edge cases deserve thought. If the input ends right after a head that asks for a read, `ByteReader` supplies zeros, and the result is a plain read with an empty output, which the first reads can already produce. The loop still ends, because each pass consumes at least one byte. I ignore the status of the cancel inside the loop: with reads still waiting I do not know what the driver promises to return, and the checks that matter come when the reads finish.

A seed with head 516 followed by a read, and one with head 1029, which is quotient 2 and length 3, would pin down the two new actions. A seed with head 3 covers the unchanged case. I also describe the input layout in the head comment, since anyone writing a seed by hand now has to know what the quotient means.

@@ -1,6 +1,13 @@
 // Fuzz target: hostile bulk-in packets from the device into a started product device, with one
-// application handle that buffers some of them and has reads of every kind and size waiting.
+// application handle that buffers some of them, has reads of every kind and size waiting, and
+// sends more reads or cancels them between the packets.
 // User mode: the simulated machine runs on the fuzzer's thread.
+//
+// Input: a byte for the queue size; a byte for the number of reads sent first (modulo 4) and two
+// bytes for each (kind, output length); then packets to the end, each a 16-bit head and its bytes.
+// The head modulo 513 is the packet's length. The head divided by 513, modulo 3, is what the
+// application does after the packet: 0 nothing, 1 one more read (two bytes, as above), 2 cancels
+// the handle's reads.
 //
 // The machine is brought up once and reused. After every input: each read completed (or was
 // cancelled) reporting no more bytes than its output holds and writing nothing past them; a
@@ -18,6 +25,8 @@
 using korvafuzz::check;
 using producttest::PendingIo;
 
+constexpr unsigned kPacketLengths = 513;  // a packet has 0 to 512 bytes
+
 class Harness : public korvafuzz::ProductHarness {
   public:
     void begin() {
@@ -33,24 +42,25 @@
             const uint8_t size[4] = {uint8_t(nQueueSize), 0, 0, 0};
             (void)ioctl(m_hFile, IOCTL_SET_EVENT_QUEUE_SIZE, {size, size + 4}, 0);
         }
-        std::vector<std::shared_ptr<PendingIo>> reads;
-        std::vector<bool> withHeader;
-        for (unsigned n = r.u8() % 4u; n > 0; --n) {
-            const bool bHeader = (r.u8() & 1) != 0;
-            reads.push_back(
-                send(m_hFile, bHeader ? IOCTL_READ_EVENT_WITH_HEADER : IOCTL_READ_EVENT, {}, r.u8()));
-            withHeader.push_back(bHeader);
-        }
+        std::vector<Read> reads;
+        for (unsigned n = r.u8() % 4u; n > 0; --n) reads.push_back(sendRead(r));
         while (!r.empty()) {
-            const auto packet = r.bytes(r.u16() % 513u);
+            const unsigned nHead = r.u16();
+            const auto packet = r.bytes(nHead % kPacketLengths);
             (void)device().injectRaw(packet);
             run(kmachine::kMillisecond);
+            // A head that is only a length (up to 512) does nothing more.
+            const unsigned nAction = nHead / kPacketLengths % 3u;
+            if (nAction == 1)
+                reads.push_back(sendRead(r));
+            else if (nAction == 2)
+                (void)ioctl(m_hFile, IOCTL_CANCEL_EVENT_READS, {}, 0);
         }
         run(5 * kmachine::kMillisecond);
-        for (size_t i = 0; i < reads.size(); ++i) {
-            finish(*reads[i]);
-            const auto bytes = reads[i]->bytes();
-            if (withHeader[i] && reads[i]->status() == STATUS_SUCCESS && bytes.size() >= 4)
+        for (const Read& read : reads) {
+            finish(*read.pIo);
+            const auto bytes = read.pIo->bytes();
+            if (read.bHeader && read.pIo->status() == STATUS_SUCCESS && bytes.size() >= 4)
                 check(bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0,
                       "a record with header does not start with its version");
         }
@@ -69,6 +79,19 @@
     }
 
   private:
+    // A read the input asked for, finished and checked once its packets are through.
+    struct Read {
+        std::shared_ptr<PendingIo> pIo;
+        bool bHeader = false;
+    };
+
+    // Sends the read described by the next two bytes: its kind, then its output length.
+    Read sendRead(korvafuzz::ByteReader& r) {
+        const bool bHeader = (r.u8() & 1) != 0;
+        const ULONG code = bHeader ? IOCTL_READ_EVENT_WITH_HEADER : IOCTL_READ_EVENT;
+        return {send(m_hFile, code, {}, r.u8()), bHeader};
+    }
+
     HANDLE m_hFile = nullptr;
     kpool::Usage m_poolBaseline{};
 };
